While post-loading hooks hold a loaded scene hidden, the loading bar stands still, even when a hook reports its progress on the operation it receives. Let that reported progress move the bar over its remaining stretch, so that players can tell slow preparation from a hang.

When hooks exist for the target scene, LoadRoutine simply ends after the dispatch, and the callback passed to Do starts OnLoaded later. Between those two moments nothing in the routine reads postloading->Progress. A hook that sets it to 0.5 therefore has no effect on the stored loading progress, which keeps the value the scene load reached.

LoadRoutine is already a coroutine, and it has the operation and the _postloading flag at hand, so it can stay alive while the hooks run and copy their progress once per frame. Hooks could call SetLoadingProgress themselves, but then each of them would have to know how much of the bar the load has already used. I take the present value as held and map the hook's 0 to 1 onto the stretch from held to 1. For a built-in scene held is about 0.9, so a hook reporting 0.5 leaves the bar at about 0.9 today and moves it to about 0.95 with this change. A report of 0.2 gives about 0.92.

Operation does not clamp Progress, so I cap it at 1, and a value of 0 or below writes nothing. Hooks that report nothing thus keep today's behaviour. Setting an operation Successful also raises its Progress to 1. If another hook is still running at that point, the bar would look full too early, so I skip an operation that is Done and leave the final 1 to OnLoaded. The loop waits on _postloading rather than on Done because the flag falls only when the dispatch has finished. If the hooks end within Do, the flag is already false and the loop body does not run.

A test should register a hook that reports 0.5, waits some frames and then succeeds. It should expect about 0.95 for a built-in scene during the wait and 1 afterwards. A second case should report 3 and check that the bar does not pass 1, and a silent hook should leave the value unchanged.

@@ -9,6 +9,7 @@
  */
 #include "content/navigation.h"
 
+#include <algorithm>
 #include <any>
 #include <utility>
 
@@ -299,6 +300,19 @@
     // for a Successful one.
     postloading->SetState(OperationState::Successful);
     co_await OnLoaded(postloading, load, previousScene, std::move(navigated));
+  } else {
+    // The progress the hooks report on their operation fills what the load left of the bar: with
+    // the load held at 0.9, a hook at 0.5 shows as 0.95.
+    const double held = LoadingProgress();
+    while (_postloading) {
+      // A hook that reports nothing leaves the bar alone. A settled operation is skipped as well:
+      // Successful puts its progress at 1, which is for OnLoaded to show once all hooks have ended.
+      if (!postloading->Done() && postloading->Progress > 0) {
+        // Operation does not clamp its progress.
+        SetLoadingProgress(held + (1 - held) * std::min(postloading->Progress, 1.0f));
+      }
+      co_await engine::NextFrame();
+    }
   }
 }
 
